Numeric sums and comparisons in scripts create heap values just to read their operands. The value stack keeps integers, floats and booleans in place in its slots, but the add, less-than, equals and strict-equals handlers ask for each operand as a value, which boxes it. The isNaN and Boolean functions, clearInterval, and setInterval's interval argument do the same. Loops and counters run these constantly, so the allocations add up. Plain numbers and booleans should be read from their slots at these points. Every script-visible result must stay exactly as it is, including the odd ones.

The value stack can hold an integer, a float or a boolean directly in its slot, uncounted, and the interpreter offers two ways to read an element. `stackAt` returns a `KytValue*` and boxes a number or boolean into its slot first, while `slotAt` returns a copy of the slot and boxes nothing. The four operator handlers here all read their operands with `stackAt(0)` and `stackAt(1)`. As a result, every numeric sum or comparison whose operands sit in slots pays for two boxed values before any rule has looked at them.

The waste is clearest in `_FunctionKytActionAdd2`. Its result already goes back through `ReplaceInt` or `ReplaceFloat`, which write straight into a slot. With 2 on the left and 5 on the right, the present lines turn both slots into `KytInteger` objects and test the types through the pointers. They then compute 2 + 5 in unsigned arithmetic, pop both boxes and store 7 in place. The only reason the two objects exist is that the type tests are methods of `KytValue`.

The comparisons have the same problem. `_FunctionKytActionLessThan2`, `Equals2` and `StrictEquals` take pointers and decide everything through them. A loop condition such as `i < 10` therefore boxes the counter and the limit on every turn, although the answer is one of two permanent booleans. Floats cost the same, and a number compared with undefined costs one box.

The obvious remedy is a fast path at the top of each handler: if both slots hold numbers, compute and return, otherwise run the old code. I decide against it because it states the numeric rules twice. These rules are irregular enough that the two copies would probably drift apart. A fast path for two numbers also still boxes a number that meets undefined or a string, and there the type tests are just as cheap to answer from the slot.

Instead I add a small view, `StackOperand`, which wraps a `KytSlot` and answers the questions these rules ask: the type tests, `isNaN`, `getVtblIndex`, `toInteger` and `toFloat`. If the slot holds a reference, the view forwards to the value; otherwise it reads the slot. Because its method names follow `KytValue`, the handlers keep their present shape and order of tests. Each rule is still written once.

The forwarding side matters for numbers too. A slot whose number has been boxed by an earlier `stackAt` holds a reference to a `KytInteger` or `KytFloat`, so "reference" does not mean "not a number". That is why `isInteger` asks `s.ref()->isInteger()` for a reference instead of returning false. The view adds no reference of its own, which is safe because the handlers finish reading before they pop the operands.

`isNaN` needs care for booleans. `_isNaN` returns false for integers and floats. For a defined value that is neither a number, a string nor none, it returns true. A boolean held in a slot must therefore count as not a number, so the in-place answer is simply `s.isBool()`. The consequence is visible to scripts: `true < 2` yields undefined today, and it still does, because the less-than handler falls to its last branch.

Equality has an asymmetry that I keep on purpose. With 1 on the left and true on the right, `a` is the boolean, and the function ends by comparing `toInteger()` on both sides, which gives true. With true on the left and 1 on the right, `a` is the number, the test `!a->isBoolean()` succeeds, and the identity comparison gives false. This looks wrong, but changing it would alter script results, which is a separate decision. In the new code the identity test compares the bits of the two slots, and a number and a boolean carry different tags, so the answer is still false.

Comparing bits is safe in the other places that used pointer equality. `StrictEquals` reaches its default case only for types other than numbers, booleans and strings, and those are always references, so equal bits mean the same object. In `Equals2`, two integers or two floats have been decided long before the identity test. Two NaN floats with the same bits therefore cannot slip through as equal.

The tolerance is the second thing to preserve. Take 1 on the left and 1.5 on the right. Now `b` is the integer and `a` is a float, so `Fractional(a)` is true and `Near(1.5, 1.0)` sees a difference of 0.5, which is not below 0.001. The result is false under the present lines after two boxes, and false under the new lines with none. Two floats still compare exactly in `Equals2` but through `Near` in `StrictEquals`, as they do now.

One case does need a value: text. Joining "ab" and 5 has to turn 5 into characters, and that conversion is `toString` on `KytValue`. `Equals2` can get there as well, when the right operand is a string that is not a number and the left one is a number. For these cases `toText` boxes a local copy of the slot, reads the text and drops the box, so the stack element itself stays in place. Such a join still costs one temporary value, but formatting numbers separately in this file would risk text that differs from the runtime's own.

The script functions follow the same pattern through `ArgOperand`, which keeps the rule that a missing argument reads as the undefined value. `isNaN` and `boolean` only inspect their argument, and `clearInterval` only needs an integer id, so none of them has a reason to box a number. In `setInterval` I change just the interval, which is converted to a float at once. The extra arguments are stored in the timer as counted `KytValue` pointers, so they must remain values and keep using `Arg`.

Some equivalences rest on the slot type rather than on these lines. `KytSlot::ToInteger` is documented as the value's `toInteger` without boxing, and `AsFloat` gives `float(i())` for an integer and 1 or 0 for a boolean. The value's own `toFloat` probably does the same, but I should still check it, because true + true goes down the float branch and has to stay 2.0. Nothing changes for outside callers: `_isNaN` keeps its signature and its behaviour for the opcode handlers that call it.

Tests should fix the results first, across the mixes that are easy to break. Useful ones are 2147483647 + 1 wrapping to -2147483648, true + true, `1 == true` against `true == 1`, 2.0 against 2.0005 under both equalities, and 5 against "abc". Each is worth running once with operands in their slots and once with operands already boxed by a prior `stackAt`, since the view has a separate branch for each. A further check can confirm that after reading two integer operands through `slotAt` no new `KytInteger` has been taken, which is the purpose of the work.

@@ -24,6 +24,48 @@
 // setVariable.
 KytValue* Arg(int nArgs, int i) {
     return i < nArgs ? gKytActionInterpreter.stackAt(i) : gpUndefinedValue;
+}
+
+// One stack element read where it lies. A number or boolean held in its slot answers from the slot
+// and makes no value; anything else, a number boxed earlier included, answers through the value the
+// slot points to. It counts no reference, so it is good only until the element is popped.
+struct StackOperand {
+    KytSlot s;
+
+    explicit StackOperand(KytSlot slot) : s(slot) {}
+
+    bool isInteger() const { return s.isRef() ? s.ref()->isInteger() : s.isInt(); }
+    bool isFloat() const { return s.isRef() ? s.ref()->isFloat() : s.isFloat(); }
+    bool isBoolean() const { return s.isRef() ? s.ref()->isBoolean() : s.isBool(); }
+    bool isString() const { return s.isRef() && s.ref()->isString(); }
+    bool isUndefined() const { return s.isRef() && s.ref()->isUndefined(); }
+    bool isNumber() const { return isInteger() || isFloat(); }
+    bool isPrimitive() const { return isNumber() || isBoolean() || isString(); }
+    // _isNaN rejects a boolean, so one held in its slot is not a number either.
+    bool isNaN() const { return s.isRef() ? I::_isNaN(s.ref()) : s.isBool(); }
+    u32 getVtblIndex() const {
+        if (s.isRef()) return s.ref()->getVtblIndex();
+        return s.isInt() ? KytVFT_Integer : s.isFloat() ? KytVFT_Float : KytVFT_Boolean;
+    }
+    s32 toInteger() const { return s.ToInteger(); }
+    float toFloat() const { return s.isRef() ? s.ref()->toFloat() : s.AsFloat(); }
+    // Only for a boolean.
+    bool GetBool() const { return s.isRef() ? s.ref()->c_boolean()->GetBool() : s.b(); }
+    bool isSameAs(const StackOperand& o) const { return s.bits == o.s.bits; }
+    // Only a value can write itself as text, so a number or boolean is boxed for the call, in a
+    // copy that leaves the stack element alone.
+    ZoStringC toText() const {
+        if (s.isRef()) return Text(s.ref());
+        KytSlot t = s;
+        ZoStringC sText = Text(t.Value());
+        t.Drop();
+        return sText;
+    }
+};
+
+// The same as Arg, for an argument that is only looked at and not kept.
+StackOperand ArgOperand(int nArgs, int i) {
+    return StackOperand(i < nArgs ? gKytActionInterpreter.slotAt(i) : KytSlot::Ref(gpUndefinedValue));
 }
 
 bool IsHex(char c) {
@@ -242,7 +284,7 @@
     t.pContext = pContext;
     pFunction->AddRef();
     t.pCBFunction = pFunction;
-    t.fInterval = t.fCurTime = Arg(nArgs, nInterval)->toFloat();
+    t.fInterval = t.fCurTime = ArgOperand(nArgs, nInterval).toFloat();
     t.pParams.m_nElements = 0;
     // Extras beyond the capacity m_nSize are left out without an error.
     for (int i = nFirstExtra; i < nArgs && t.pParams.m_nElements < t.pParams.m_nSize; ++i) {
@@ -254,10 +296,10 @@
 }
 
 KytValue* KytActionInterpreter::cbCallMethod_clearInterval(KytValue*, int nArgs) {
-    KytValue* a0 = Arg(nArgs, 0);
+    StackOperand a0 = ArgOperand(nArgs, 0);
     KytAnimationPoolData* pool = gpPool;
-    if (a0->isUndefined() || !pool) return gpUndefinedValue;
-    s32 id = a0->toInteger();
+    if (a0.isUndefined() || !pool) return gpUndefinedValue;
+    s32 id = a0.toInteger();
     // The id comes from the script, so it is checked against the array before indexing; the bValid
     // test makes clearing the same id twice harmless.
     if (id < 0 || id >= pool->m_iMaxIntervalTimers || !pool->aIntervalTimers[id].bValid)
@@ -269,7 +311,7 @@
 KytValue* KytActionInterpreter::cbCallMethod_isNaN(KytValue*, int nArgs) {
     // The nArgs test makes a call without arguments true in every case; going through _isNaN
     // alone, a missing argument would depend on V7().
-    return KytBoolean::Create(nArgs == 0 || _isNaN(Arg(nArgs, 0)));
+    return KytBoolean::Create(nArgs == 0 || ArgOperand(nArgs, 0).isNaN());
 }
 
 KytValue* KytActionInterpreter::cbCallMethod_escape(KytValue*, int nArgs) {
@@ -296,14 +338,14 @@
 
 KytValue* KytActionInterpreter::cbCallMethod_boolean(KytValue*, int nArgs) {
     if (nArgs == 0) return gpUndefinedValue;
-    KytValue* v = Arg(nArgs, 0);
-    if (v->isCIH() || v->isObject()) return KytBoolean::Create(true);
-    if (v->isUndefined()) return KytBoolean::Create(false);
-    if (v->isBoolean()) return KytBoolean::Create(v->c_boolean()->GetBool());
+    StackOperand v = ArgOperand(nArgs, 0);
+    if (v.s.isRef() && (v.s.ref()->isCIH() || v.s.ref()->isObject())) return KytBoolean::Create(true);
+    if (v.isUndefined()) return KytBoolean::Create(false);
+    if (v.isBoolean()) return KytBoolean::Create(v.GetBool());
     // Text is true only if it reads as a nonzero number: "12" gives true, "0" and "abc" give
     // false.
-    if (!v->isInteger() && !v->isFloat()) return KytBoolean::Create(!_isNaN(v) && v->toFloat() != 0.0f);
-    return KytBoolean::Create(v->toFloat() != 0.0f);
+    if (!v.isNumber()) return KytBoolean::Create(!v.isNaN() && v.toFloat() != 0.0f);
+    return KytBoolean::Create(v.toFloat() != 0.0f);
 }
 
 KytValue* KytActionInterpreter::cbCallMethod_ASSetPropFlags(KytValue*, int) {
@@ -314,8 +356,10 @@
 
 namespace {
 
-bool IsLevel(KytValue* v) {
-    return v->getVtblIndex() == KytVFT_CharacterLevelInst;
+// The equality rules treat a level placeholder as the undefined value.
+StackOperand LevelAsUndefined(StackOperand v) {
+    if (v.getVtblIndex() != KytVFT_CharacterLevelInst) return v;
+    return StackOperand(KytSlot::Ref(gpUndefinedValue));
 }
 
 void _FunctionKytActionAdd2(I* p, L*) {
@@ -323,18 +367,18 @@
     // for text: "ab" then 5 gives "ab5". One string operand is enough to join instead of add.
     // Otherwise an integer sum needs at least one integer and no float, and it is done unsigned so
     // that overflow wraps: 2147483647 + 1 gives -2147483648.
-    KytValue* a = p->stackAt(0);
-    KytValue* b = p->stackAt(1);
-    if (!a->isString() && !b->isString()) {
-        if (V7() && (a->isUndefined() || b->isUndefined()))
+    StackOperand a(p->slotAt(0));
+    StackOperand b(p->slotAt(1));
+    if (!a.isString() && !b.isString()) {
+        if (V7() && (a.isUndefined() || b.isUndefined()))
             ReplaceNew(p, 2, gpUndefinedValue);
-        else if ((a->isInteger() || b->isInteger()) && !a->isFloat() && !b->isFloat())
-            ReplaceInt(p, 2, s32(u32(b->toInteger()) + u32(a->toInteger())));
+        else if ((a.isInteger() || b.isInteger()) && !a.isFloat() && !b.isFloat())
+            ReplaceInt(p, 2, s32(u32(b.toInteger()) + u32(a.toInteger())));
         else
-            ReplaceFloat(p, 2, b->toFloat() + a->toFloat());
+            ReplaceFloat(p, 2, b.toFloat() + a.toFloat());
     } else {
-        ZoStringC s = V7() && b->isUndefined() ? ZoStringC("undefined") : Text(b);
-        s += V7() && a->isUndefined() ? ZoStringC("undefined") : Text(a);
+        ZoStringC s = V7() && b.isUndefined() ? ZoStringC("undefined") : b.toText();
+        s += V7() && a.isUndefined() ? ZoStringC("undefined") : a.toText();
         ReplaceNew(p, 2, NewString(s));
     }
 }
@@ -342,27 +386,17 @@
 void _FunctionKytActionLessThan2(I* p, L*) {
     // The test is b < a, left against right: pushing 2 and then 5 asks 2 < 5. Two strings compare
     // byte by byte, so "10" is less than "9".
-    KytValue* a = p->stackAt(0);
-    KytValue* b = p->stackAt(1);
-    KytValue* r;
-    if (V7() && (a->isUndefined() || b->isUndefined()))
-        r = gpUndefinedValue;
-    else if (a->isString() && b->isString())
-        r = KytBoolean::Create(strcmp(Text(b).c_str(), Text(a).c_str()) < 0);
-    else if (!I::_isNaN(a) && !I::_isNaN(b))
-        r = !a->isFloat() && !b->isFloat() ? KytBoolean::Create(b->toInteger() < a->toInteger())
-                                           : KytBoolean::Create(b->toFloat() < a->toFloat());
+    StackOperand a(p->slotAt(0));
+    StackOperand b(p->slotAt(1));
+    if (V7() && (a.isUndefined() || b.isUndefined()))
+        ReplaceNew(p, 2, gpUndefinedValue);
+    else if (a.isString() && b.isString())
+        ReplaceSlot(p, 2, KytSlot::Bool(strcmp(b.toText().c_str(), a.toText().c_str()) < 0));
+    else if (!a.isNaN() && !b.isNaN())
+        ReplaceSlot(p, 2, KytSlot::Bool(!a.isFloat() && !b.isFloat() ? b.toInteger() < a.toInteger()
+                                                                     : b.toFloat() < a.toFloat()));
     else
-        r = gpUndefinedValue;
-    ReplaceNew(p, 2, r);
-}
-
-bool IsPrimitive(KytValue* v) {
-    return v->isInteger() || v->isFloat() || v->isBoolean() || v->isString();
-}
-
-bool IsNumber(KytValue* v) {
-    return v->isInteger() || v->isFloat();
+        ReplaceNew(p, 2, gpUndefinedValue);
 }
 
 // The tolerance is absolute: 2.0 matches 2.0005 but not 2.002. From 16384 upwards neighbouring
@@ -374,69 +408,72 @@
 
 // Picks float comparison against an integer. Without it 1 and "1.5" would both be cut to 1 and
 // compare equal.
-bool Fractional(KytValue* v) {
-    return v->isFloat() || (v->isString() && Text(v).Find('.', 0) >= 0);
-}
-
-bool Equals2(KytValue* a, KytValue* b) {
-    if (IsLevel(a)) a = gpUndefinedValue;
-    if (IsLevel(b)) b = gpUndefinedValue;
-    bool bBothUndefined = a->isUndefined() && b->isUndefined();
-    if (V7() && (a->isUndefined() || b->isUndefined())) return bBothUndefined;
+bool Fractional(StackOperand v) {
+    return v.isFloat() || (v.isString() && v.toText().Find('.', 0) >= 0);
+}
+
+bool Equals2(StackOperand a, StackOperand b) {
+    a = LevelAsUndefined(a);
+    b = LevelAsUndefined(b);
+    bool bBothUndefined = a.isUndefined() && b.isUndefined();
+    if (V7() && (a.isUndefined() || b.isUndefined())) return bBothUndefined;
     // Values of different types can be equal only if both are primitive, apart from the case where
     // both are undefined.
-    if ((!IsPrimitive(a) || !IsPrimitive(b)) && a->getVtblIndex() != b->getVtblIndex()) return bBothUndefined;
-    if (a->isUndefined()) return true;
-    if (a->isInteger() && b->isInteger()) return a->c_integer()->GetInt() == b->c_integer()->GetInt();
-    if (a->isFloat() && b->isFloat()) return a->c_float()->GetFloat() == b->c_float()->GetFloat();
-    if (a->isString() && b->isString()) return Text(a) == Text(b);
-    if ((IsNumber(a) && !I::_isNaN(b)) || (IsNumber(b) && !I::_isNaN(a))) {
-        if (a->isInteger()) {
-            s32 n = a->c_integer()->GetInt();
-            return Fractional(b) ? Near(float(n), b->toFloat()) : b->toInteger() == n;
+    if ((!a.isPrimitive() || !b.isPrimitive()) && a.getVtblIndex() != b.getVtblIndex()) return bBothUndefined;
+    if (a.isUndefined()) return true;
+    if (a.isInteger() && b.isInteger()) return a.toInteger() == b.toInteger();
+    if (a.isFloat() && b.isFloat()) return a.toFloat() == b.toFloat();
+    if (a.isString() && b.isString()) return a.toText() == b.toText();
+    if ((a.isNumber() && !b.isNaN()) || (b.isNumber() && !a.isNaN())) {
+        if (a.isInteger()) {
+            s32 n = a.toInteger();
+            return Fractional(b) ? Near(float(n), b.toFloat()) : b.toInteger() == n;
         }
-        if (b->isInteger()) {
-            s32 n = b->c_integer()->GetInt();
-            return Fractional(a) ? Near(a->toFloat(), float(n)) : n == a->toInteger();
+        if (b.isInteger()) {
+            s32 n = b.toInteger();
+            return Fractional(a) ? Near(a.toFloat(), float(n)) : n == a.toInteger();
         }
-        return Near(a->toFloat(), b->toFloat());
-    }
-    if (a->isString() && !b->isBoolean()) return Text(a) == Text(b);
-    if (!a->isBoolean()) return a == b;
-    if (!b->isString()) return a->toInteger() == b->toInteger();
-    return a == b;
+        return Near(a.toFloat(), b.toFloat());
+    }
+    if (a.isString() && !b.isBoolean()) return a.toText() == b.toText();
+    // Not symmetric: 1 == true holds, while true == 1 has the number in a and ends here as false.
+    if (!a.isBoolean()) return a.isSameAs(b);
+    if (!b.isString()) return a.toInteger() == b.toInteger();
+    return a.isSameAs(b);
 }
 
 void _FunctionKytActionEquals2(I* p, L*) {
-    ReplaceNew(p, 2, KytBoolean::Create(Equals2(p->stackAt(0), p->stackAt(1))));
-}
-
-bool StrictEquals(KytValue* a, KytValue* b) {
-    if (IsLevel(a)) a = gpUndefinedValue;
-    if (IsLevel(b)) b = gpUndefinedValue;
-    if (V7() && (a->isUndefined() || b->isUndefined())) return a->isUndefined() && b->isUndefined();
+    bool bEqual = Equals2(StackOperand(p->slotAt(0)), StackOperand(p->slotAt(1)));
+    ReplaceSlot(p, 2, KytSlot::Bool(bEqual));
+}
+
+bool StrictEquals(StackOperand a, StackOperand b) {
+    a = LevelAsUndefined(a);
+    b = LevelAsUndefined(b);
+    if (V7() && (a.isUndefined() || b.isUndefined())) return a.isUndefined() && b.isUndefined();
     // Types must agree, except that integers and floats may mix, so 1 and "1" are never strictly
     // equal.
-    if (!(IsNumber(a) && IsNumber(b)) && a->getVtblIndex() != b->getVtblIndex()) return false;
-    switch (a->getVtblIndex()) {
+    if (!(a.isNumber() && b.isNumber()) && a.getVtblIndex() != b.getVtblIndex()) return false;
+    switch (a.getVtblIndex()) {
     case KytVFT_Float:
-        return Near(a->toFloat(), b->isInteger() ? float(b->c_integer()->GetInt()) : b->toFloat());
+        return Near(a.toFloat(), b.isInteger() ? float(b.toInteger()) : b.toFloat());
     case KytVFT_StringValue:
     case KytVFT_StringObject:
-        return Text(a).EqualNoCase(Text(b));
+        return a.toText().EqualNoCase(b.toText());
     case KytVFT_Integer:
     case KytVFT_Boolean:
-        if (b->isInteger()) return a->toInteger() == b->c_integer()->GetInt();
-        return Near(float(a->toInteger()), b->toFloat());
+        if (b.isInteger()) return a.toInteger() == b.toInteger();
+        return Near(float(a.toInteger()), b.toFloat());
     default:
         // The remaining types compare by identity: two objects with the same contents are still
         // different.
-        return a == b;
+        return a.isSameAs(b);
     }
 }
 
 void _FunctionKytActionStrictEquals(I* p, L*) {
-    ReplaceNew(p, 2, KytBoolean::Create(StrictEquals(p->stackAt(0), p->stackAt(1))));
+    bool bEqual = StrictEquals(StackOperand(p->slotAt(0)), StackOperand(p->slotAt(1)));
+    ReplaceSlot(p, 2, KytSlot::Bool(bEqual));
 }
 
 void _FunctionKytActionGetUrl(I*, L* l) {
